New is available in any editable form, and Open in any form that has a document. Both close the current form before opening it again. If the form entry is disabled, or is open-only and the user picks New, the form closes and nothing opens in its place. The user loses the window with no warning. These commands should be unavailable when the form's entry rules out opening it again. New should still require an editable form. Documents without a template should keep today's availability, and so should a direct call to ReopenForm() keep its result.

The two enable rules in AddCommands() look at very little. New is enabled when m_pDoc is set and Cursor().editable is true, and Open is enabled when m_pDoc is not null. Neither rule looks at the form entry. The entry is consulted only near the end of ReopenForm(), where a disabled entry, or an open-only entry combined with kNew, leads to a plain return. By then the document is closed, and the comment there says so: the form is simply left closed.

So the commands promise something that the code already knows it will not deliver. The information needed to refuse is in bEnabled and bOpenOnly, which do not depend on the closing, so they can be read before it. The need is to ask the same question earlier, when the menu decides whether the command is available.

Take an editable document that has a template and an entry with bEnabled set and bOpenOnly set. Today the New rule gives true, ReopenForm(kNew) closes the form, the condition `command == kNew && entry.bOpenOnly` holds, and the method returns without reaching OpenForm(). With the new rule, IsReopenOffered() finds a template, CanOpenAgain() gets kNew with an open-only entry and returns false, so New is greyed. Open on the same document stays enabled, because the open-only flag matters only for kNew, and it still ends in OpenForm() with 1 as its second argument.

The second case is an entry whose bEnabled is 0. Today Open gives true as long as there is a document, and running it closes the form for nothing, because `!entry.bEnabled` stops the method before OpenForm(). Under the new rule CanOpenAgain() returns false at its first test for both kNew and kOpen, so neither command is available, whatever the editable state is.

I put the decision about the entry into one helper, CanOpenAgain(), and use it both in the enable rules and in ReopenForm(). Writing the two flags out again in the lambdas would be shorter, but then the menu and the method could drift apart, and that kind of disagreement is the problem I am solving. The helper gives the same answer as the present condition: false for a disabled entry, false for an open-only entry with kNew, and true otherwise. ReopenForm() therefore opens and refuses the same forms as before.

Another way is to refuse at the top of ReopenForm(), before anything is closed. I decide against it, because the method is public and is documented as closing the document and then opening the form again. A direct caller may count on the close even when nothing can follow it. The enable rule is the better place, since RunCommand() runs a command only when its rule allows. The check in ReopenForm() stays for direct calls, and its comment now gives that as the reason.

A document without a template needs a decision of its own. Strictly speaking, ReopenForm() cannot open such a form again either, because it returns on a null docTemplate. However, a document gets its entry from the template that makes it, so without a template the entry's flags say nothing about the form. Greying the commands there would also change how views over hand-made documents behave, which is a separate question. IsReopenOffered() therefore returns true for them, and the old conditions decide alone: New follows the editable state and Open needs only the document.

The null document stays covered. IsReopenOffered() takes a pointer and returns false for null, which replaces the `m_pDoc &&` and `m_pDoc != nullptr` tests in the lambdas. This matters after a close that the view outlives, because ReopenForm() then clears m_pDoc and the rules have to cope with that. Reading Cursor().editable before the document test is harmless, since that state belongs to the view and not to the document. Both lambdas capture only this and read m_pDoc when they are called, so a document set later is judged by its own entry.

Both helpers belong in the unnamed namespace next to IsPerPageSums(), which likewise answers a yes-or-no question from a document's entry. They need nothing from the view except the document pointer and the command number, so the class interface does not have to grow. The opening comment of the file describes New and Open as the exceptions among the commands, so it should also mention that the entry now limits when they are offered.

A test should pin down the rules with a templated, editable document: an ordinary entry enables both commands, an open-only entry enables Open but not New, and a disabled entry enables neither. Making the ordinary form read-only should still disable New and leave Open alone. A document without a template should keep both commands while it is editable, and a view without a document should have neither. One more check should call ReopenForm(kNew) directly on an open-only entry and expect no new form to open. That guards the condition that now goes through CanOpenAgain().

@@ -3,8 +3,9 @@
  * document, and edits go back to it. InitLayout() copies the document's shape into the layout
  * before the base class finishes, and the drawing methods read the document afresh on each paint.
  * The totals row is drawn here in three parts, caption, values and column lines. Commands are
- * forwarded to the document, except New and Open, which close it and open the same form again. The
- * view does not own the document, and most methods accept a null one.
+ * forwarded to the document, except New and Open, which close it and open the same form again. These
+ * two are not offered when the document's form entry rules out opening the form again. The view does
+ * not own the document, and most methods accept a null one.
  */
 #include "forms_ui/forth_view.h"
 
@@ -34,6 +35,27 @@
 {
     // Either the form's entry or its template can ask for sums by page; one of them is enough.
     return doc.FormEntry().bPageSum != 0 || doc.FormTemplate().m_bPageSum != 0;
+}
+
+// Whether the entry lets New or Open bring its form back once it is closed. A disabled entry is not
+// opened by either command; an open-only entry can be opened but not made new.
+bool CanOpenAgain(const CFormEntry& entry, int command)
+{
+    if (!entry.bEnabled)
+        return false;
+    return command != kNew || !entry.bOpenOnly;
+}
+
+// Whether the menu offers New or Open for the document, as far as the document decides it.
+bool IsReopenOffered(const CKvDoc* doc, int command)
+{
+    if (!doc)
+        return false;
+    // A document gets its entry from its template. Without a template the entry's flags say nothing
+    // about the form, so they do not grey the command.
+    if (!doc->GetDocTemplate())
+        return true;
+    return CanOpenAgain(doc->FormEntry(), command);
 }
 } // namespace
 
@@ -285,10 +307,14 @@
 {
     // The base class registers its commands first; those below are added to the same table.
     CThirdView::AddCommands(table);
-    // New is offered only while the form can be edited, Open whenever there is a document.
+    // Both commands close the form first, so neither is offered when the form's entry rules out
+    // opening it again afterwards. New also needs a form that can be edited.
     AddCommand(
-        table, kNew, [this] { ReopenForm(kNew); }, [this] { return m_pDoc && Cursor().editable; });
-    AddCommand(table, kOpen, [this] { ReopenForm(kOpen); }, [this] { return m_pDoc != nullptr; });
+        table, kNew, [this] { ReopenForm(kNew); },
+        [this] { return Cursor().editable && IsReopenOffered(m_pDoc, kNew); });
+    AddCommand(
+        table, kOpen, [this] { ReopenForm(kOpen); },
+        [this] { return IsReopenOffered(m_pDoc, kOpen); });
     // The document's own commands.
     for (int id : {CommandId::FileClose, CommandId::Properties, CommandId::SaveAsText})
         AddCommand(
@@ -324,9 +350,10 @@
     // checks find no document.
     if (self)
         self->m_pDoc = nullptr;
-    // A disabled entry is not opened again, and an open-only entry cannot be reopened by New. The
-    // form is then simply left closed.
-    if (!docTemplate || !entry.bEnabled || (command == kNew && entry.bOpenOnly))
+    // The enable rules keep the menu from getting here with an entry that cannot be opened again,
+    // but a direct call still can. The form is then simply left closed, as it is without a
+    // template.
+    if (!docTemplate || !CanOpenAgain(entry, command))
         return;
     docTemplate->OpenForm(entry, command == kOpen ? 1 : 0, true, false);
 }
